The code that turns a scheme into text repeats one rule by hand for almost every optional property: leave the value out when it equals its default. For line tokens, block tokens, keyword sets and delimiters, those defaults are spelled out again as literals, although the scheme model already defines them. A changed default could therefore silently lose values on saving. The choice of text form for strings, numbers, flags and character sets is also repeated.

Please state the rule and that choice once, and take those items' defaults from the model. Saved text must stay byte for byte the same.

The writing half of the scheme code has one recurring shape: test a field against its default, then call `Put` with the property name and a value built by `StrValue`, `IntValue` or `BoolValue`. `WriteLineToken` does this for three fields, the keyword set overload of `WriteItem` for four, and the `TDelimiters` overload for four more. `WriteAttr` and `SaveToText` do it again for the font table entries and the scheme name. The rule is the same each time, but nothing in the code says so except the comments.

The repetition hides a real weakness, because each test carries its own copy of the default. `WriteLineToken` compares `FontID` with -1 and treats `UseToken` as true by default, and both values are also the member initialisers of `TToken`. A property that is left out is restored on reading by the freshly constructed item, so the literal in the writer has to equal the initialiser in the model. If someone changed `UseToken` to start as false, the writer would still omit it when true, and the item would come back switched off.

`WriteBlock` already avoids that problem. It keeps a default-constructed `TSyntaxBlock` called `defaults` and compares the `Stored::Differs` members and both identifier character sets with it. The smaller item types deserve the same treatment. I want one function that compares a value with its default and puts it only when the two differ, and I want each item writer to pass the default from a default-constructed object of its own type.

The second repeated decision is which kind of text value a C++ type becomes. `WriteBlock` makes it in an `if constexpr` chain with five branches, where each branch calls `Put` with the same first two arguments and only the value builder changes. The item writers make the same decision by naming the builder at each call. A small overload set, `ValueOf`, can answer it for `std::string`, `int`, `bool`, `char` and `TCharSet`, and the existing list builder can join it as the overload for `std::vector`.

With that in place, the chain in `WriteBlock` becomes a single `Put` guarded by `write`. The code that computes `write` has to stay as it is. It compares only `int` and `bool` members, and that restriction is needed because the list item types declare no equality operator. A generic comparison over every member type would therefore not compile for the lists, so I leave the `if constexpr` around that comparison alone.

The conditional function is a template, `PutIfDiffers`, which takes the property vector, the name, the value and the unset value. Both values are deduced as the same type, which is useful: passing a string literal as the default of a `std::string` fails to compile instead of converting quietly. The overloads of `ValueOf` are also safe for `bool` and `char`, because the deduced type is exact and no promotion to `int` takes place. They have to be declared before the template, because a call with an `int` or `bool` argument finds only what is declared at that point.

Keyword sets and line tokens both derive from `TToken`, and both writers begin with `FontID` followed by `UseToken`. I therefore move those two fields into a `WriteToken` function that takes a `TToken`, and both writers call it first. `TDelimiters` cannot use it, because it has no `FontID`, does not derive from `TToken`, and writes `UseToken` last. The order of properties is part of the saved text, so I keep its four fields in their present sequence.

I considered a table of fields for each item type, in the manner of the descriptors that `WriteBlock` iterates over, shared by the reader and the writer. It would remove more repetition, but it would also rewrite the reading side and add a descriptor type with four tables for items of at most four fields each. The conflict between literal and initialiser exists only in the writer, so a change confined to the writer fixes it with much less to review.

Font table entries need more care. `TAttrItem` has a constructor of its own, and before comparing with a default-constructed entry I would have to check what that constructor sets. The comment in `WriteAttr` already states the reference values explicitly: -1, empty, 0, `clWindow` and true. I keep those values as arguments to `PutIfDiffers`, so the rule is shared while the thresholds stay exactly as they are documented.

`BackColor` must not go through the new function. `TColor` is an alias of `std::int32_t`, so `ValueOf` would take it for a plain number. A background of `clBtnFace`, for example, would go out as -16777201, whereas `ColorValue` writes the colour's identifier when it has one. The line that tests `BackColor` against `clWindow` therefore keeps its direct `Put`, and a comment at the template warns about colours. The same reasoning leaves `Font.Color` alone.

Take a keyword set with `FontID` 5, `UseToken` true, an empty `Name` and `Keywords` equal to `if,else`. The present lines put `FontID` as the integer 5, skip `UseToken` and `Name`, and put `Keywords` as a string. With the new lines, `WriteToken` finds 5 different from -1 and true equal to true, so it puts only `FontID`. The empty `Name` then equals the default and is skipped, and `Keywords` is put. The result is the same two properties in the same order.

Now take a `TDelimiters` with `<%` and `%>`, `DelimitersArePartOfBlock` true and `UseToken` false. Today that gives both delimiters, then `DelimitersArePartOfBlock` as `True`, then `UseToken` as `False`. Under the new lines the defaults are two empty strings, false and true, so all four values differ and are put in that order. `BoolValue` still builds the identifiers, now from the field itself instead of a fixed argument, and the field can only hold the value that differs from its default.

Nothing should change for callers. The fuzz target feeds the result of `SaveToText` back into `LoadFromText`, and the scheme file tests do the same, so an altered value kind has a good chance of showing up there. A `char` member such as `MetaSymbol` still becomes a one-character string, because the `char` overload keeps that form together with its comment. An empty list still becomes an empty collection, since the body of the list builder is untouched and only its name and parameter type change.

A test should pin down the exact text as well as the round trip, because a round trip alone would accept a redundant `UseToken = True`. I would check a default item of each of the four types, which must write no properties, and then an item of each type with every field changed, which must write them in the present order. A font table entry with a named background belongs there too, to catch a colour that slips into the number overload, and so does a scheme with an empty `Name`, which must write no `P.Name`.

@@ -404,12 +404,34 @@
   props.push_back(TOTProperty{std::move(path), std::move(v), 0});
 }
 
+// Picks the value kind from the C++ type, in the forms the readers above accept.
+TOTValue ValueOf(const std::string& s) { return StrValue(s); }
+TOTValue ValueOf(int i) { return IntValue(i); }
+TOTValue ValueOf(bool b) { return BoolValue(b); }
+// A char is written as a one-character string, which ReadChar reads back as the same byte.
+TOTValue ValueOf(char c) { return StrValue(std::string(1, c)); }
+TOTValue ValueOf(const TCharSet& set) { return StrValue(CharSetToString(set)); }
+
+// Puts a property only when its value differs from unset. Item writers pass the value of a
+// default-constructed item, which is what the item keeps on reading when the property is absent.
+// Not for colours: a TColor is an int here and would lose its name; use ColorValue for those.
+template <typename T>
+void PutIfDiffers(std::vector<TOTProperty>& props, const char* path, const T& value,
+                  const T& unset) {
+  if (value != unset) Put(props, path, ValueOf(value));
+}
+
+// The fields that line tokens, block tokens and keyword sets have in common.
+void WriteToken(std::vector<TOTProperty>& props, const TToken& t) {
+  static const TToken defaults;
+  PutIfDiffers(props, "FontID", t.FontID, defaults.FontID);
+  PutIfDiffers(props, "UseToken", t.UseToken, defaults.UseToken);
+}
+
 void WriteLineToken(std::vector<TOTProperty>& props, const TLineToken& t) {
-  // Values the writer treats as unset (FontID -1, UseToken true, an empty delimiter) are left out.
-  // On reading, the freshly constructed item then keeps its own value.
-  if (t.FontID != -1) Put(props, "FontID", IntValue(t.FontID));
-  if (!t.UseToken) Put(props, "UseToken", BoolValue(false));
-  if (!t.LeftDelimiter.empty()) Put(props, "LeftDelimiter", StrValue(t.LeftDelimiter));
+  static const TLineToken defaults;
+  WriteToken(props, t);
+  PutIfDiffers(props, "LeftDelimiter", t.LeftDelimiter, defaults.LeftDelimiter);
 }
 
 TOTItem WriteItem(const TLineToken& t) {
@@ -419,34 +441,37 @@
 }
 
 TOTItem WriteItem(const TBlockToken& t) {
+  static const TBlockToken defaults;
   TOTItem item;
   WriteLineToken(item.Properties, t);
-  if (!t.RightDelimiter.empty()) Put(item.Properties, "RightDelimiter", StrValue(t.RightDelimiter));
+  PutIfDiffers(item.Properties, "RightDelimiter", t.RightDelimiter, defaults.RightDelimiter);
   return item;
 }
 
-// Keyword sets write their own four fields under the same skipping rules as line tokens.
+// Keyword sets write the common token fields first, then their own two under the same rule.
 TOTItem WriteItem(const TKeywordSet& t) {
+  static const TKeywordSet defaults;
   TOTItem item;
-  if (t.FontID != -1) Put(item.Properties, "FontID", IntValue(t.FontID));
-  if (!t.UseToken) Put(item.Properties, "UseToken", BoolValue(false));
-  if (!t.Name.empty()) Put(item.Properties, "Name", StrValue(t.Name));
-  if (!t.Keywords.empty()) Put(item.Properties, "Keywords", StrValue(t.Keywords));
+  WriteToken(item.Properties, t);
+  PutIfDiffers(item.Properties, "Name", t.Name, defaults.Name);
+  PutIfDiffers(item.Properties, "Keywords", t.Keywords, defaults.Keywords);
   return item;
 }
 
 TOTItem WriteItem(const TDelimiters& t) {
+  static const TDelimiters defaults;
   TOTItem item;
-  if (!t.LeftDelimiter.empty()) Put(item.Properties, "LeftDelimiter", StrValue(t.LeftDelimiter));
-  if (!t.RightDelimiter.empty()) Put(item.Properties, "RightDelimiter", StrValue(t.RightDelimiter));
+  PutIfDiffers(item.Properties, "LeftDelimiter", t.LeftDelimiter, defaults.LeftDelimiter);
+  PutIfDiffers(item.Properties, "RightDelimiter", t.RightDelimiter, defaults.RightDelimiter);
   // DelimitersArePartOfBlock is written only when true, and UseToken only when false.
-  if (t.DelimitersArePartOfBlock) Put(item.Properties, "DelimitersArePartOfBlock", BoolValue(true));
-  if (!t.UseToken) Put(item.Properties, "UseToken", BoolValue(false));
+  PutIfDiffers(item.Properties, "DelimitersArePartOfBlock", t.DelimitersArePartOfBlock,
+               defaults.DelimitersArePartOfBlock);
+  PutIfDiffers(item.Properties, "UseToken", t.UseToken, defaults.UseToken);
   return item;
 }
 
-template <typename List>
-TOTValue ListValue(const List& list) {
+template <typename Item>
+TOTValue ValueOf(const std::vector<Item>& list) {
   TOTValue v;
   v.kind = TOTValue::Kind::Collection;
   // An empty list becomes an empty collection, which ReadList treats as "leave the list as it
@@ -473,28 +498,14 @@
               prop.stored == Stored::Always || (prop.stored == Stored::Flag && b.*(prop.flag));
           if constexpr (std::is_same_v<T, int> || std::is_same_v<T, bool>)
             if (prop.stored == Stored::Differs) write = b.*member != defaults.*member;
-          if (!write) return;
-          // A char is written as a one-character string, which ReadChar reads back as the same
-          // byte.
-          if constexpr (std::is_same_v<T, std::string>)
-            Put(item.Properties, prop.name, StrValue(b.*member));
-          else if constexpr (std::is_same_v<T, int>)
-            Put(item.Properties, prop.name, IntValue(b.*member));
-          else if constexpr (std::is_same_v<T, bool>)
-            Put(item.Properties, prop.name, BoolValue(b.*member));
-          else if constexpr (std::is_same_v<T, char>)
-            Put(item.Properties, prop.name, StrValue(std::string(1, b.*member)));
-          else
-            Put(item.Properties, prop.name, ListValue(b.*member));
+          if (write) Put(item.Properties, prop.name, ValueOf(b.*member));
         },
         prop.member);
   }
   // The character sets come after all table properties and are written only when they differ from
   // the default block's sets.
-  if (b.FirstIdentChars != defaults.FirstIdentChars)
-    Put(item.Properties, "FirstIdentChars", StrValue(CharSetToString(b.FirstIdentChars)));
-  if (b.OtherIdentChars != defaults.OtherIdentChars)
-    Put(item.Properties, "OtherIdentChars", StrValue(CharSetToString(b.OtherIdentChars)));
+  PutIfDiffers(item.Properties, "FirstIdentChars", b.FirstIdentChars, defaults.FirstIdentChars);
+  PutIfDiffers(item.Properties, "OtherIdentChars", b.OtherIdentChars, defaults.OtherIdentChars);
   return item;
 }
 
@@ -504,9 +515,9 @@
   // FontID, GlobalAttrID, BlockID, BackColor and the two UseDef flags are written only when they
   // differ from -1, empty, 0, clWindow and true respectively. Charset, colour, height, name and
   // style are always written.
-  if (a.FontID != -1) Put(p, "FontID", IntValue(a.FontID));
-  if (!a.GlobalAttrID.empty()) Put(p, "GlobalAttrID", StrValue(a.GlobalAttrID));
-  if (a.BlockID != 0) Put(p, "BlockID", IntValue(a.BlockID));
+  PutIfDiffers(p, "FontID", a.FontID, -1);
+  PutIfDiffers(p, "GlobalAttrID", a.GlobalAttrID, std::string());
+  PutIfDiffers(p, "BlockID", a.BlockID, 0);
   auto charset = CharsetToIdent(a.Font.Charset);
   // A charset with no identifier is written as its number, which ReadFontProperty accepts back as
   // long as it lies in 0..255.
@@ -530,8 +541,8 @@
   // The background and the two flags follow the font, each only when it differs from clWindow or
   // true.
   if (a.BackColor != clWindow) Put(p, "BackColor", ColorValue(a.BackColor));
-  if (!a.UseDefFont) Put(p, "UseDefFont", BoolValue(false));
-  if (!a.UseDefBack) Put(p, "UseDefBack", BoolValue(false));
+  PutIfDiffers(p, "UseDefFont", a.UseDefFont, true);
+  PutIfDiffers(p, "UseDefBack", a.UseDefBack, true);
   return item;
 }
 
@@ -576,7 +587,7 @@
   root.ClassName = "TSchemeHolder";
   // Name is left out when empty. The blocks, the font table and the version are always written,
   // the first two possibly as empty collections.
-  if (!Name.empty()) Put(root.Properties, "P.Name", StrValue(Name));
+  PutIfDiffers(root.Properties, "P.Name", Name, std::string());
   TOTValue blocks;
   blocks.kind = TOTValue::Kind::Collection;
   for (const auto& b : SyntaxBlocks) blocks.Items.push_back(WriteBlock(b));
